The series colour table accepts whatever colour it is handed. An invalid colour replaces a good entry, a translucent one makes the series faint, and an HSL one stays HSL. A measurement saves its colour as plain eight-bit RGB, so such entries, and the generated ones with their finer channels, can differ from what is read back.

Setting an invalid colour should leave the series as it was. Otherwise the table should hold opaque RGB with eight bits per channel, for set and generated colours alike, and the minimum luminance of generated colours should be judged on that form.

SetSeriesColour copies its argument straight into table_ at the wrapped index. A QColor can hold more than a series colour needs: it may be invalid, it has an alpha, it may be in HSL or another model, and its channels are sixteen bits wide. A measurement keeps its colour as 0x00RRGGBB, through ToStored and StoredColour. Whatever does not fit into that form is therefore present in the table but gone once the colour has been saved and read back.

The invalid case is the worst one. If I call SetSeriesColour(700, QColor()), the index wraps to 188 and entry 188 becomes invalid. SeriesColour(188) then returns a colour whose rgb() reads as black, and the previous colour is lost. The colour command passes on a colour only when the chooser has returned one, so this probably does not happen from the menu today. Still, the table is shared by the whole program and should not depend on each caller checking first. With the new check, the call returns early and entry 188 keeps its colour.

The translucent case is quieter. SetSeriesColour(3, QColor(200, 40, 40, 128)) currently stores alpha 128, so the curve is drawn half transparent, while the saved form of the same colour is opaque. Under the new lines the entry becomes 200, 40, 40 with alpha 255. I do not reject such a colour, because its channels still say clearly what was wanted. A fully transparent colour follows the same rule and becomes the opaque colour of its channels.

The generated colours have a related mismatch. The comment in paletteColour speaks of eight bits per channel and of the colour as stored, but toRgb() keeps sixteen bits, so the loop compares a finer colour with MinLuminance240 than the one a measurement saves. For hue 0 and lightness 0.36, red is 0.684 of full scale, about 44826 in sixteen bits. Its high byte is 175, and 175 read back from the stored form is 44975, so the two QColor values compare unequal. With the new lines the table holds 175 from the start, and Luminance240 gives about 86.6 for that entry, above the limit of 80. The loop matters only for a lightness near one third, but there it now tests the value that is really kept.

I put the conversion into one small file-local function, tableColour, which passes a colour through ToStored and StoredColour. Calling toRgb() and setAlpha(255) in SetSeriesColour would fix the model and the alpha, but it would leave the sixteen-bit channels and would state the stored form a second time. Using the existing pair means that the table and the saved measurement cannot drift apart. The function does not deal with validity, since an invalid colour would come out of it as a valid black; that check has to come before the conversion.

I deliberately do not lift dark colours in SetSeriesColour. The minimum luminance applies to generated colours, and a user who picks a very dark one should get it. QColor(1, 2, 3) is already an opaque eight-bit RGB colour, so it goes through the conversion unchanged and still compares equal afterwards. The rgb() value of a generated colour also stays the same unless the loop has to lift it, because rgb() already takes the high byte of each channel.

A test should set an invalid colour on an entry and check that the entry equals its earlier value, also through a wrapped index such as 700. It should set a translucent and an HSL colour and check that the result is opaque, has the RGB spec and equals StoredColour(ToStored(colour)). Finally, it should check for a seeded table that each entry equals its own round trip through the stored form and still meets MinLuminance240.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace ergolux {
+
+namespace {
+
+// The colour as the table keeps it: opaque RGB with eight bits per channel, the form in which a
+// measurement saves its series colour. A QColor may also carry an alpha, another colour model
+// and finer channels; an entry with any of these would differ from the same colour read back.
+// The colour must be valid: an invalid one would come out as black.
+QColor tableColour(const QColor& colour) {
+    return TFormTools::StoredColour(TFormTools::ToStored(colour));
+}
+
+}  // namespace
 
 TFormTools::TFormTools()
     : TFormTools(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
@@ -30,11 +42,11 @@
 }
 
 QColor TFormTools::paletteColour(double hue, double lightness) {
-    QColor colour = QColor::fromHslF(hue / 360.0, 0.9, lightness).toRgb();
+    QColor colour = tableColour(QColor::fromHslF(hue / 360.0, 0.9, lightness));
     // Eight bits per channel may round the luminance a hair below the least: lift it until the
-    // colour as stored is bright enough.
+    // colour as the table keeps it is bright enough.
     for (double l = lightness; Luminance240(colour) < MinLuminance240 && l <= 1.0; l += 1.0 / 480.0)
-        colour = QColor::fromHslF(hue / 360.0, 0.9, l).toRgb();
+        colour = tableColour(QColor::fromHslF(hue / 360.0, 0.9, l));
     return colour;
 }
 
@@ -48,7 +60,11 @@
 QColor TFormTools::SeriesColour(int index) const { return table_[static_cast<std::size_t>(wrap(index))]; }
 
 void TFormTools::SetSeriesColour(int index, const QColor& colour) {
-    table_[static_cast<std::size_t>(wrap(index))] = colour;
+    // An invalid colour names none: the series keeps the one it has instead of turning black.
+    if (!colour.isValid()) return;
+    // A dark colour is taken as it is: the least luminance binds the generated colours, not a
+    // choice of the user. Only what a measurement cannot save (such as an alpha) is dropped.
+    table_[static_cast<std::size_t>(wrap(index))] = tableColour(colour);
 }
 
 void TFormTools::EnableGroup(QGroupBox* groupBox, bool enabled) {
